Several props carry triangles that nobody can see, and they still have to be stored and sent through the renderer. The ladder's rungs end inside its side rails, the wardrobe's rail ends against the sides, the table legs stop under the top, the hanging lamp's cord ends in its fittings, and the flashlight's tubes meet end to end. Those buried tube ends are still closed. Make these five props cheaper to draw by leaving the hidden ends out. The visible surfaces, part names, pivots, materials and outer dimensions must stay as they are.

The cost that matters here is not the time this code takes to run, because the tool builds the models ahead of play. It is the geometry the models carry afterwards, since a prop's triangles are probably processed on every frame in which it is drawn. The useful improvement is therefore to stop producing triangles that can never contribute a pixel. Tube ends are a good target, because a cap is flat and it is easy to prove that a neighbouring shape covers it.

The ladder shows the problem best. Each of its eight rungs is a TubeBetween from -w / 2 to w / 2 with eight sides, and both ends lie in the middle of the side rails. A cap with eight corners needs at least six triangles, so the sixteen buried ends cost at least 96 triangles. The walls of the same rungs need about 128, which means a large share of the rungs' geometry is invisible.

The other four props repeat the pattern. The wardrobe's rail stops at the inner faces of the sides, so both caps are pressed flat against wood. The table legs stop at h - 0.04, which is exactly the underside of the top. The lamp's cord runs from -0.48 to -0.03: its lower end is inside the socket, which spans -0.5 to -0.45, and its upper end meets the underside of the ceiling mount.

The flashlight needs more care, because only some of its ends are hidden. At z = -0.09 the rubber grip and the iron tail both have a radius of 0.017, so each covers the other's cap and both caps can go. At z = 0.07 the grip has a radius of 0.018 and the iron head 0.019. The grip's cap is covered, but the head's cap shows as a ring 1 mm wide around the grip, so it has to stay. The tail's outer cap at -0.1 and the head's front at 0.11 are visible too, and I leave them alone.

Tube already takes capBottom and capTop, so the table legs and the cord only need different arguments. TubeBetween has no such switches, and I cannot add them, because its declaration belongs to the Model header and this change should stay within the props. I could call Tube with a rotation from Place for the horizontal tubes. However, the facets might then sit at a different angle around the axis than TubeBetween gives them, and the texture could shift with them. That would be a visible change in return for an invisible saving.

Instead I add a local helper, OpenTube, which lets TubeBetween build the complete tube on a temporary Model, drops the unwanted caps and passes the rest to the real model through Append. The wall keeps the positions, normals and UVs that TubeBetween computes. The temporary model costs a little extra work while the tool runs, which is a fair price for geometry that is built once and drawn many times.

To recognise a cap, the helper projects each corner of a triangle onto the tube's axis and measures its distance from the end's plane. All three corners of a cap triangle lie in that plane, while a wall triangle has corners at both ends. The test therefore does not depend on whether a cap is a fan around a centre vertex or around one of its corners. The tolerance is 1e-5, a hundredth of a millimetre. That is far above float rounding at these sizes, and far below the 10 mm of the shortest tube that goes through the helper, the flashlight's tail.

Take the ladder's first rung, at y = 0.3, which runs from x = -0.225 to 0.225. Today it has its wall and two caps, although the rails cover x from 0.195 to 0.255 on each side. With capA and capB both false, a cap triangle at the left end has three distances of about 0 and is dropped, whereas a wall triangle also has a corner at about 0.45 and stays. For the flashlight's tail, capA is true and capB is false, so the end at -0.1 stays closed and the one at -0.09 is left open.

Dropping only the indices would leave the caps' vertices in the surface, where they would still take up space. The helper therefore renumbers vertices as kept triangles first use them, which also preserves any sharing between triangles. Since the wall still has corners at both ends of every tube, the bounds of each part do not change, and anything derived from them should be unaffected.

The tool's main gets its models from PropGen::Props(), and that call keeps working as it does now; the five models simply hold fewer triangles and vertices. A test should pin down that no triangle of the ladder lies entirely in the plane x = -0.225 or x = 0.225, and that the ladder's bounds are unchanged. For the flashlight it should check that no triangle lies flat at z = -0.09, that the iron ring at 0.07 remains, and that the tail is still closed at -0.1. It is also worth checking that every index stays below its surface's vertex count.

@@ -10,6 +10,40 @@
 namespace {
 
 using glm::vec3;
+
+// A tube like TubeBetween's, but open at `a` unless `capA` and at `b` unless `capB`: for ends
+// that lie against or inside another shape, whose caps would be drawn without ever being seen.
+void OpenTube(Model& m, const std::string& material, vec3 a, vec3 b, float r0, float r1, int sides, bool capA,
+              bool capB) {
+  // Built whole on a model of its own and copied without the caps, so the wall keeps the facets
+  // and UVs that TubeBetween gives it.
+  Model whole("tube");
+  whole.AddPart("Tube", {0, 0, 0});
+  whole.TubeBetween(material, a, b, r0, r1, sides);
+  const Surface& from = whole.Parts()[0].surfaces.at(material);
+  const vec3 axis = glm::normalize(b - a);
+  // A cap's triangles lie wholly in the plane of their end; those of the wall reach both ends.
+  auto liesAt = [&](size_t first, vec3 end) {
+    for (size_t k = 0; k < 3; ++k)
+      if (std::abs(glm::dot(from.vertices[from.indices[first + k]].position - end, axis)) > 1e-5f) return false;
+    return true;
+  };
+  Surface kept;
+  // Each vertex's new index, or -1 until a kept triangle uses it, so the caps' vertices go too.
+  std::vector<int> moved(from.vertices.size(), -1);
+  for (size_t i = 0; i + 2 < from.indices.size(); i += 3) {
+    if ((!capA && liesAt(i, a)) || (!capB && liesAt(i, b))) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t old = from.indices[i + k];
+      if (moved[old] < 0) {
+        moved[old] = int(kept.vertices.size());
+        kept.vertices.push_back(from.vertices[old]);
+      }
+      kept.indices.push_back(uint32_t(moved[old]));
+    }
+  }
+  m.Append(material, kept);
+}
 
 // A door leaf of `width` × `height` from its hinge at x = 0, extending toward +X
 // (`side` 1) or -X (`side` -1), 45 mm thick, with raised panels and a lever on each face.
@@ -194,8 +228,9 @@
   // The cornice starts at h + 0.025, where Carcass ends its top board; the two must change
   // together.
   m.Block("wood", {-w / 2 - 0.05f, h + 0.025f, -d / 2 - 0.05f}, {w / 2 + 0.05f, h + 0.08f, d / 2 + 0.01f});
-  // The rail ends at the inner faces of the 20 mm sides.
-  m.TubeBetween("brass", {-w / 2 + 0.02f, h - 0.15f, 0.02f}, {w / 2 - 0.02f, h - 0.15f, 0.02f}, 0.012f, 0.012f, 8);
+  // The rail ends at the inner faces of the 20 mm sides, which cover both ends, so it has no caps.
+  OpenTube(m, "brass", {-w / 2 + 0.02f, h - 0.15f, 0.02f}, {w / 2 - 0.02f, h - 0.15f, 0.02f}, 0.012f, 0.012f, 8,
+           false, false);
   float dw = w / 2 - 0.006f, dh = h - plinth - 0.01f;
   for (float side : {1.0f, -1.0f}) {
     // Pivots are at x = -0.597 and 0.597 and the doors 0.594 wide, which leaves 6 mm between them.
@@ -345,8 +380,9 @@
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
       vec3 c{sx * (w / 2 - 0.07f), 0, sz * (d / 2 - 0.07f)};
-      // Legs widen upward from 22 to 32 mm in radius and stop at the underside of the top.
-      m.Tube("wood", Place(c), 0.022f, 0.032f, h - 0.04f, 8);
+      // Legs widen upward from 22 to 32 mm in radius and stop at the underside of the top, which
+      // covers their upper ends; only the feet are capped.
+      m.Tube("wood", Place(c), 0.022f, 0.032f, h - 0.04f, 8, true, false);
     }
   for (float s : {-1.0f, 1.0f}) {
     // The aprons follow the legs' centre lines, and their ends run a little way into the legs,
@@ -382,9 +418,10 @@
   m.AddPart("Ladder", {0, 0, 0});
   for (float s : {-1.0f, 1.0f}) m.Block("pale_wood", {s * w / 2 - 0.03f, 0, -0.035f}, {s * w / 2 + 0.03f, h, 0.035f});
   for (int i = 0; i < 8; ++i) {
-    // Eight rungs from 0.3 to 2.4 m, 0.3 m apart; their ends lie in the middle of the side rails.
+    // Eight rungs from 0.3 to 2.4 m, 0.3 m apart; their ends lie in the middle of the side rails,
+    // out of sight, and are left open.
     float y = 0.3f + float(i) * 0.3f;
-    m.TubeBetween("pale_wood", {-w / 2, y, 0}, {w / 2, y, 0}, 0.016f, 0.016f, 8);
+    OpenTube(m, "pale_wood", {-w / 2, y, 0}, {w / 2, y, 0}, 0.016f, 0.016f, 8, false, false);
   }
   return m;
 }
@@ -393,7 +430,8 @@
   Model m("lamp_hanging");  // hangs from its origin on the cord; the bulb is 0.6 m below
   m.AddPart("Lamp", {0, 0, 0});
   m.Tube("iron", Place({0, -0.03f, 0}), 0.03f, 0.025f, 0.03f, 10);
-  m.Tube("cord", Place({0, -0.48f, 0}), 0.004f, 0.004f, 0.45f, 6);
+  // The cord runs from inside the socket to the mount's underside, so neither end needs a cap.
+  m.Tube("cord", Place({0, -0.48f, 0}), 0.004f, 0.004f, 0.45f, 6, false, false);
   m.Tube("iron", Place({0, -0.5f, 0}), 0.018f, 0.018f, 0.05f, 8);
   // Open at the bottom, where it is 0.22 m in radius, and capped at the top around the socket.
   m.Tube("iron", Place({0, -0.66f, 0}), 0.22f, 0.05f, 0.18f, 16, false, true);
@@ -423,9 +461,11 @@
   Model m("flashlight");  // held at its origin, shining along +Z; the lens is at z = 0.11
   m.AddPart("Flashlight", {0, 0, 0});
   // The three tubes meet at z = -0.09 and 0.07; moving one end means moving its neighbour's too.
-  m.TubeBetween("rubber", {0, 0, -0.09f}, {0, 0, 0.07f}, 0.017f, 0.018f, 12);
+  // The ends that a neighbour covers are open. The head keeps its cap at 0.07, as it is 1 mm wider
+  // than the grip there and the rim shows.
+  OpenTube(m, "rubber", {0, 0, -0.09f}, {0, 0, 0.07f}, 0.017f, 0.018f, 12, false, false);
   m.TubeBetween("iron", {0, 0, 0.07f}, {0, 0, 0.11f}, 0.019f, 0.027f, 12);
-  m.TubeBetween("iron", {0, 0, -0.1f}, {0, 0, -0.09f}, 0.015f, 0.017f, 12);
+  OpenTube(m, "iron", {0, 0, -0.1f}, {0, 0, -0.09f}, 0.015f, 0.017f, 12, true, false);
   // A card faces -Z, so half a turn about Y points it forward. It lies half a millimetre in front
   // of the capped head, which would otherwise share its plane.
   m.Card("glass", Place({0, 0, 0.1105f}, {0, 180, 0}), {0.044f, 0.044f});
